The error-code tables rely on nobody making a mistake in them. If a code is entered twice in one table, the second text is silently never shown, and a code that loses its minus sign simply never matches. A call's table can also repeat a code and text that the shared table already gives, as the acquisition table does for -2060, and the two copies can then drift apart.

Such mistakes in the existing tables should stop the build and name the table concerned. The texts that users see today must stay exactly as they are.

The tables here are plain constexpr arrays of Meaning rows, one array per call kind plus kAnyCall for codes that every call shares. The comment above Meaning admits the weak point: the tables are searched front to back, and if a code appears twice in one table, its first text wins. Nothing detects that case. The second row compiles, looks right in review and is never shown to anyone.

That is a realistic slip, because the codes are close together and easy to confuse. kWrite has -2078 and -2079 next to each other, then -2140 and -2141. Suppose someone adds a second row for -2078 at the end of kWrite, after -7080. Today the file compiles, and a write that answers -2078 still reads "the downscale does not fit the trigger rate", whatever the new row says. A lost minus sign is just as quiet: a row for 2078 never matches the code -2078.

There is a second kind of redundancy, between a call's table and kAnyCall. The comment on kAnyCall says it is consulted only after the call's own table misses, so a per-call row is useful only when its text differs. kOpen does this properly with -2070, where "no applet name" replaces "no such parameter", and kAcquisition does the same with "invalid argument". But kAcquisition also has -2060 with "no such port", which is word for word the row in kAnyCall. If somebody later improves the shared wording, acquisition calls keep the old one.

All the data is already constexpr, so the compiler can check these rules itself. I prefer that to a runtime check or a unit test that walks the tables. The tables sit in an anonymous namespace, so a test could only reach them through meaningOf, and meaningOf cannot reveal a row that is hidden behind another one. A static_assert directly below a table sees every row, costs nothing at run time and fails at the moment the mistake is made.

For duplicates I want a rule that is simple to state and to follow. The tables already run from the highest code to the lowest, so I make that order a requirement. The function descends starts with previous at 0 and rejects any row whose code is greater than or equal to previous. That one comparison covers three mistakes: a repeated code, a row out of order, and a code that is zero or positive. A pairwise comparison would find duplicates without fixing an order, but it would miss the lost minus sign, and it would let the tables become harder to read.

Take the -2078 example again under the new rule. When descends reaches the extra row in kWrite, previous is -7080, and -2078 is greater than that, so the function returns false and the build stops with a message that names kWrite. If the extra row is placed directly after the existing -2078 instead, previous equals -2078 and the same comparison rejects it. The present kWrite goes from -12 down to -7080 with each code strictly lower than the one before, so it passes.

The second rule needs a text comparison that works in a constant expression. Comparing the pointers is no use, since whether equal string literals share an address is unspecified. std::strcmp is not constexpr, so I write a short sameText that walks both strings to the first difference or to the end. std::string_view could also do this in C++17, but the small loop needs only C++14, and so do the range-based loops in the two checks. I expect the build to use at least that standard already, which is worth confirming.

The function differsFromShared then compares each row of a call's table with each row of kAnyCall, and returns false only if both the code and the text agree. Two rows with the same code and different texts stay legal, because overriding a shared text is the reason the per-call tables come first. So -2070 in kOpen and in kAcquisition both pass. The check has to read kAnyCall, which therefore moves ahead of the per-call tables. Its comment moves with it and remains true, since the position of the array has no influence on the order of lookup.

With this check in place, the -2060 row in kAcquisition has to go, otherwise the file does not compile. The result for a caller is the same. At present, -2060 from an acquisition call is found in kAcquisition and reads "no such port". Afterwards kAcquisition has no such row, the lookup falls through to kAnyCall, and the text from there is also "no such port". I have compared the other per-call rows with the shared ones, and none of them repeats both a code and its text.

I do not touch the lookup itself. The comment on it describes a linear scan that gives null when the code is absent, and that remains correct. The enforced order would permit a binary search, but the longest table has ten rows, and this text is only needed once something has already failed. The comment above Meaning does need new wording, because a code can no longer appear twice in a checked table and the remark about the first text winning loses its point.

The assertions are written per table, two below each call's table and one below kAnyCall. This keeps the compiler's message specific, and someone who edits a table sees the rule right there. The cost is that a new table needs its own pair of assertions, which its author has to copy from a neighbouring one. I accept that, because the pattern is visible beneath every table. Both the Python binding and the session code put the result of meaningOf into their messages, so keeping the texts unchanged matters more than tidier internals.

The structural rules need no runtime test, because a file that breaks them does not compile. Tests should instead pin down the texts around the shared table. For Call::Acquisition, -2060 must still give "no such port" and -2070 must still give "invalid argument". For Call::Open, -2070 must give "no applet name", while for Call::Read, which has no row of its own for it, the same code must give "no such parameter". Together these cover both the fall-through and the override.

@@ -7,12 +7,57 @@
 
 namespace {
 
-// One code with the text shown for it. The tables are searched front to back, so if a code
-// appeared twice in one table, its first text would win.
+// One code with the text shown for it. Every table lists its codes from the highest down, all of
+// them negative and each one once, so a code has at most one text per table. The assertions below
+// each table stop the build when a row breaks this.
 struct Meaning {
     int32_t code;
     const char* text;
 };
+
+// Whether the codes are negative and strictly descending, which also rules out a repeated code.
+template <size_t N>
+constexpr bool descends(const Meaning (&table)[N]) {
+    int32_t previous = 0;
+    for (const Meaning& meaning : table) {
+        if (meaning.code >= previous) return false;
+        previous = meaning.code;
+    }
+    return true;
+}
+
+// Consulted only after the call's own table misses, so a per-call entry wins. For example, -2070
+// from Open reads "no applet name", and from Read it falls through to "no such parameter".
+constexpr Meaning kAnyCall[] = {
+    {-2001, "invalid handle"},
+    {-2002, "the handle was closed"},
+    {-2060, "no such port"},
+    {-2070, "no such parameter"},
+    {-2071, "no value given"},
+    {-2073, "the value is read-only"},
+    {-2130, "not offered"},
+};
+static_assert(descends(kAnyCall), "kAnyCall: codes must be negative and strictly descending");
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no row merely repeats the shared table. The same code with another text is fine, since
+// that is how a call overrides the shared meaning.
+template <size_t N>
+constexpr bool differsFromShared(const Meaning (&table)[N]) {
+    for (const Meaning& own : table) {
+        for (const Meaning& shared : kAnyCall) {
+            if (own.code == shared.code && sameText(own.text, shared.text)) return false;
+        }
+    }
+    return true;
+}
 
 // Each call kind has its own table because one code can mean different things. For example, -2031
 // from Open is a library that cannot be loaded, while from Read or Write it is a value the design
@@ -24,6 +69,8 @@
     {-2031, "the applet library cannot be loaded (or its runtime cannot)"},
     {-2070, "no applet name"},
 };
+static_assert(descends(kOpen), "kOpen: codes must be negative and strictly descending");
+static_assert(differsFromShared(kOpen), "kOpen: a row repeats kAnyCall");
 
 constexpr Meaning kRead[] = {
     {-12, "the runtime lacks the function"},
@@ -31,6 +78,8 @@
     {-2075, "unknown camera simulator select mode"},
     {-2078, "the type does not fit the parameter"},
 };
+static_assert(descends(kRead), "kRead: codes must be negative and strictly descending");
+static_assert(differsFromShared(kRead), "kRead: a row repeats kAnyCall");
 
 constexpr Meaning kWrite[] = {
     {-12, "the parameter is read-only"},
@@ -44,21 +93,28 @@
     {-6000, "value out of range"},
     {-7080, "the region does not begin and end on whole bytes in this format"},
 };
+static_assert(descends(kWrite), "kWrite: codes must be negative and strictly descending");
+static_assert(differsFromShared(kWrite), "kWrite: a row repeats kAnyCall");
 
 constexpr Meaning kConfiguration[] = {
     {-2076, "the file does not exist or its name lacks \".mcf\""},
     {-5000, "the applet refused the file's content"},
     {-5001, "the file cannot be created (its name must contain \".mcf\")"},
 };
+static_assert(descends(kConfiguration),
+              "kConfiguration: codes must be negative and strictly descending");
+static_assert(differsFromShared(kConfiguration), "kConfiguration: a row repeats kAnyCall");
 
 constexpr Meaning kDescription[] = {
     {-500, "the buffer is too small"},
     {-2075, "no description for this port"},
 };
+static_assert(descends(kDescription),
+              "kDescription: codes must be negative and strictly descending");
+static_assert(differsFromShared(kDescription), "kDescription: a row repeats kAnyCall");
 
 constexpr Meaning kAcquisition[] = {
     {-12, "the runtime lacks the function"},
-    {-2060, "no such port"},
     {-2070, "invalid argument"},
     {-2090, "invalid buffer count or size"},
     {-2091, "the frame buffers cannot be allocated"},
@@ -67,18 +123,9 @@
     {-2094, "no buffer holds that picture"},
     {-2120, "time-out"},
 };
-
-// Consulted only after the call's own table misses, so a per-call entry wins. For example, -2070
-// from Open reads "no applet name", and from Read it falls through to "no such parameter".
-constexpr Meaning kAnyCall[] = {
-    {-2001, "invalid handle"},
-    {-2002, "the handle was closed"},
-    {-2060, "no such port"},
-    {-2070, "no such parameter"},
-    {-2071, "no value given"},
-    {-2073, "the value is read-only"},
-    {-2130, "not offered"},
-};
+static_assert(descends(kAcquisition),
+              "kAcquisition: codes must be negative and strictly descending");
+static_assert(differsFromShared(kAcquisition), "kAcquisition: a row repeats kAnyCall");
 
 // Linear scan in table order, giving null when the code is absent. Taking the array by reference
 // lets the template supply its length N, so no count is passed separately.
